The stretch tests only ever draw with a separate alpha bitmap that has exactly the source bitmap's size, and the set-up table accepts no alpha bitmap larger than the source. Programs may well pass a larger one, and then its rows are a different distance apart from the source's. A mistake in stepping through it, or a wrong refusal, could go unnoticed. Please cover alpha bitmaps wider and higher than the source, both in the set-up numbers and in the pixel-for-pixel comparison for the format combinations with a separate alpha bitmap. Existing checks must stay.

Sweep computes uiW and uiH from the far corner of the source rectangle and uses them for both the source and the separate alpha bitmap. The two bitmaps therefore always have the same number of columns and rows, and the comment in the AlphaStretch reference even relies on that. When both have the same pixel size, their pitches are probably equal too, and otherwise they probably differ only by the ratio of the pixel sizes. A walk that derived the alpha pitch from the source's width would pass this comparison.

In the library, rUDO_StretchWalk takes the alpha pitch from pkAlpha->GetPitch() and finds the first alpha row through the alpha bitmap's own PixelAt. So the present behaviour is right, and a larger alpha bitmap should draw correctly. What is missing is a check that keeps it so.

The set-up table has a similar gap next to its row "alpha bitmap as large as the rectangle". That row has a 4 x 4 alpha bitmap beside a 16 x 16 source, so it shows that the alpha bitmap may be smaller than the source. I add two rows with a 21 x 19 alpha bitmap. The first repeats that row's rectangle at 0, 0 and expects the same ten numbers, because the size of the alpha bitmap must not affect the steps or the offsets. The second puts the 4 x 4 rectangle at 12, 12, the far corner of the source. Its start is 12 * 65536 = 786432, its last texel is 15 * 65536 = 983040, and the step from 4 onto 8 stays 32768.

For the drawing I give Sweep two optional arguments, uiMoreColumns and uiMoreRows, which default to 0. A call that passes only a draw function and a reference keeps its bitmap sizes and its random sequence. Making every alpha bitmap larger would be shorter, but it would lose something useful: with the exact size, a read past the far corner leaves the alpha bitmap. I want both sizes, so AlphaStretch runs the sweep a second time with 5 more columns and 3 more rows.

Take a rectangle with g.sx 1, g.sw 3, g.sy 2 and g.sh 4. Today uiW is 4 and uiH is 6, so the source and the alpha bitmap are both 4 x 6. In the second run the source stays 4 x 6 and the alpha bitmap becomes 9 x 9. If an A8 pitch equals the width, texel 1, 2 lies at byte 2 * 9 + 1 = 19 of the alpha bitmap, while a walk using the source's width would read byte 2 * 4 + 1 = 9. Randomize covers the whole alpha bitmap, the extra columns included, so a wrong address usually finds a different value and shows up as a wrong pixel.

Both runs have to use the same reference, so I give the lambda the name kExpect and pass it to each Sweep call. Its calculation stays as it is, because it already reads the alpha bitmap with Get and Filtered at the texel's own coordinates, and neither depends on the bitmap's size. Only the comment that explains the read by the equal sizes has to change.

Where OWN is set, pkAlpha is the source itself, and the larger size can have no effect. A second run would repeat the first with the same seed, so AlphaStretch skips it when TypeParam::SELF is true. The source keeps its exact size in both runs, which means reads past its far corner still fall outside the bitmap.

A failure should also say which run it comes from, since both go through the same geometries, filters, keys and global alphas. I therefore add the extra columns and rows to the SCOPED_TRACE message. The comments on the fixture and inside Sweep say that all the bitmaps end at the far corner. That remains true of the source but no longer of every alpha bitmap, so I correct them as well.

@@ -60,6 +60,9 @@
     {"3 rows above the clip", 16, 16, 10, 10, 0, 0, 20, 20, 0, -3, 0, 0, 0, {0, 0, 31, 31}, 1, {0, 98304, 589824, 589824, 0, 0, 32768, 32768, 20, 17}},
     {"touching with the last row and column", 16, 16, 4, 4, 0, 0, 4, 4, -3, -3, 0, 0, 0, {0, 0, 31, 31}, 1, {196608, 196608, 196608, 196608, 0, 0, 65536, 65536, 1, 1}},
     {"alpha bitmap as large as the rectangle", 16, 16, 4, 4, 0, 0, 8, 8, 0, 0, 0, 4, 4, {0, 0, 31, 31}, 1, {0, 0, 196608, 196608, 0, 0, 32768, 32768, 8, 8}},
+    // An alpha bitmap larger than the source changes none of the numbers.
+    {"alpha bitmap larger than the source", 16, 16, 4, 4, 0, 0, 8, 8, 0, 0, 0, 21, 19, {0, 0, 31, 31}, 1, {0, 0, 196608, 196608, 0, 0, 32768, 32768, 8, 8}},
+    {"larger alpha bitmap, source's far corner", 16, 16, 4, 4, 12, 12, 8, 8, 0, 0, 0, 21, 19, {0, 0, 31, 31}, 1, {786432, 786432, 983040, 983040, 0, 0, 32768, 32768, 8, 8}},
     {"source starting at -1", 16, 16, 4, 4, -1, 0, 8, 8, 0, 0, 0, 0, 0, {0, 0, 31, 31}, 0, {}},
     {"source one column too wide", 16, 16, 4, 4, 13, 0, 8, 8, 0, 0, 0, 0, 0, {0, 0, 31, 31}, 0, {}},
     {"source one row too high", 16, 16, 4, 4, 0, 13, 8, 8, 0, 0, N, 0, 0, {0, 0, 31, 31}, 0, {}},
@@ -382,8 +385,9 @@
 };
 
 // A screen with render state 29 off, so the entry points take the templates, and the
-// sweep every template is held to: every geometry with bitmaps exactly as large as the
-// rectangle's far corner, random pixels, nearest and bilinear, global alphas 255, 254,
+// sweep every template is held to: every geometry with a source exactly as large as the
+// rectangle's far corner and an alpha bitmap of that size or, when asked for, a larger
+// one, random pixels, nearest and bilinear, global alphas 255, 254,
 // 128 and 0, no key, a key that recurs in the source and that key with a bit above the
 // format's colour bits.
 class StretchSweep : public ::testing::Test
@@ -405,22 +409,27 @@
 
     // Draw(src, alpha bitmap, dst, geometry, call) draws, Expect(before, src, alpha bitmap,
     // geometry, call) gives every destination pixel; Alpha is the alpha bitmap's format
-    // (void: none, the source's own when OWN).
+    // (void: none, the source's own when OWN). A separate alpha bitmap gets uiMoreColumns
+    // columns and uiMoreRows rows beyond the source's, so that its pitch need not follow
+    // from the source's width.
     template <class Src, class Dst, class Alpha, bool OWN, class Draw, class Expect>
-    void Sweep(Draw draw, Expect expect)
+    void Sweep(Draw draw, Expect expect, unsigned uiMoreColumns = 0, unsigned uiMoreRows = 0)
     {
         // A fixed seed, so a failing case fails the same way on every run.
         std::mt19937 kRandom(37);
         for (const Geometry& g : kGeometries)
         {
-            // The bitmaps end exactly at the rectangle's far corner, so any read one texel past
-            // the rectangle would fall outside the bitmap.
+            // The source ends exactly at the rectangle's far corner, so any read one texel past
+            // the rectangle would fall outside the bitmap. So does a separate alpha bitmap, unless
+            // the caller asks for more columns or rows.
             const unsigned uiW = unsigned(g.sx) + g.sw, uiH = unsigned(g.sy) + g.sh;
             rUDO_Bitmap* pkSrc = m_pkScreen->CreateBitmap(Src::TYPE, uiW, uiH, 0, nullptr);
             rUDO_Bitmap* pkDst = m_pkScreen->CreateBitmap(Dst::TYPE, 24, 20, 0, nullptr);
             rUDO_Bitmap* pkAlpha = nullptr;
             if constexpr (!std::is_void<Alpha>::value)
-                pkAlpha = OWN ? pkSrc : m_pkScreen->CreateBitmap(Alpha::TYPE, uiW, uiH, 0, nullptr);
+                pkAlpha = OWN ? pkSrc
+                              : m_pkScreen->CreateBitmap(Alpha::TYPE, uiW + uiMoreColumns, uiH + uiMoreRows, 0,
+                                                         nullptr);
             ASSERT_TRUE(pkSrc != nullptr && pkDst != nullptr);
             pkDst->SetCliprect(unsigned(g.clip[0]), unsigned(g.clip[1]), unsigned(g.clip[2]), unsigned(g.clip[3]));
             Randomize<Src>(pkSrc, kRandom);
@@ -440,7 +449,8 @@
                     for (int iAlpha : {255, 254, 128, 0})
                     {
                         SCOPED_TRACE(::testing::Message() << g.pcName << ", filter " << uiFilter << ", key " << iKey
-                                                          << ", alpha " << iAlpha);
+                                                          << ", alpha " << iAlpha << ", alpha bitmap larger by "
+                                                          << uiMoreColumns << " x " << uiMoreRows);
                         // vBefore is read back after Put, so it holds the truncated pixels the
                         // draw actually starts from.
                         std::vector<uint32_t> vBefore(24 * 20);
@@ -680,8 +690,7 @@
     typedef typename TypeParam::S S;
     typedef typename TypeParam::D D;
     typedef typename TypeParam::A A;
-    this->template Sweep<S, D, A, TypeParam::SELF>(
-        &DrawStretchAlpha,
+    const auto kExpect =
         [](const std::vector<uint32_t>& vBefore, rUDO_Bitmap* pkSrc, rUDO_Bitmap* pkAlpha, const Geometry& g,
            const Call& c)
         {
@@ -697,8 +706,8 @@
                                 // The same-format template keeps the texel unconverted, its own
                                 // alpha included. The converting ones write it opaque.
                                 s = TypeParam::SAME ? Get<S>(pkSrc, t.x, t.y) : D::Write(k);
-                                // Alpha is read at the same texel as the source, since Sweep gives
-                                // the alpha bitmap the source's size.
+                                // Alpha is read at the source's column and row, whatever the size
+                                // of the alpha bitmap.
                                 a = A::Alpha(Get<A>(pkAlpha, t.x, t.y));
                             }
                             else
@@ -715,7 +724,12 @@
                             // only through A.
                             d = D::Plain(d, s, a);
                         });
-        });
+        };
+    this->template Sweep<S, D, A, TypeParam::SELF>(&DrawStretchAlpha, kExpect);
+    // Again with an alpha bitmap wider and higher than the source, which must be walked by its own
+    // pitch. A source that is its own alpha bitmap has no second size to try.
+    if (!TypeParam::SELF)
+        this->template Sweep<S, D, A, TypeParam::SELF>(&DrawStretchAlpha, kExpect, 5, 3);
 }
 
 // An alpha bitmap of another format than the instance's is read as bytes at the source's
